When a sample invoice gains or loses a field, or a sample file is added or dropped, AmostrasCampos.IguaisATabela compares unrelated lines. It can then blame the wrong file, and it stops at the first place where a file header meets a field line, so real differences in later files stay hidden. Each difference should be reported against its own file and field, with the value read and the value in the table. Missing and extra fields or files should be named as such. A change of order or a repeated line must still fail, and the stored table's format must not change.

The test builds one flat list of lines, `atual`, from the samples and another, `esperado`, from the stored table, and compares them by index. That is sound while both lists have the same shape and only values differ. It stops being useful as soon as one side has a line that the other lacks, because index `i` then refers to two different fields.

A small case shows it. Suppose the table holds "# a.xml", "doc0.det0=1", "doc0.total=5", "# b.xml", "doc0.total=7". The reader now gives "# a.xml", "doc0.det0=1", "doc0.det1=2", "doc0.total=5", "# b.xml", "doc0.total=8". There are two facts to report: an extra item in a.xml and a changed total in b.xml.

The present loop agrees on indexes 0 and 1. At index 2 it sets "doc0.det1=2" against "doc0.total=5", which suggests a changed field instead of an added one. At index 3 it sets "doc0.total=5" against "# b.xml". Since `arquivo` has just taken the header from the expected side, that failure carries the name of b.xml, although the line read belongs to a.xml. Then the `break` applies, and the total that went from 7 to 8 is not mentioned.

The `break` is a reasonable defence against a cascade, but its price is that every file after that point goes unchecked in that run. This matters most when the reader changes, which is exactly when this table is consulted. The comment at the top asks for the differences to be checked by hand before the table is recorded again. Someone who sees two odd lines about a.xml may record the new table and accept the wrong total of b.xml along with it.

A new or dropped sample file has a similar effect. If a.xml is read but not in the table, and c.xml is in the table but not read, with b.xml identical on both sides, the loop pairs header with header and field with field. The `break` does not fire, because both lines are headers or neither is. With one field per file it reports four differences, all of them involving b.xml, where nothing changed.

The lists already carry what is needed to align them. `Campos` opens each file's lines with a "# " header, and `Escrever` writes each field as a name, an equals sign and a value. So I cut both lists into blocks at the headers, pair the blocks by header, and pair the fields by name inside a block. The table format stays as it is, and the recording branch needs no change.

I considered simply skipping to the next header when the lists fall out of step. That would recover the later files, but inside the affected file the report would still pair an item with a total, and an added file would still be set against its neighbour. A general longest-common-subsequence comparison would handle insertions, but it is more code and knows nothing of field names. It could not say directly that the same field changed value.

`Blocos` does the cutting. A line starting with '#' opens a block; any other line is split at its first equals sign. The first sign matters because values may contain more of them, the QR text being the likely case, so "y=p=2" gives the name y and the value "p=2". The block keeps the names in the order written, so the report follows the file, and a `QHash` for the lookup, so a long invoice does not cost a search through its lines for each field.

`Diferencas` returns texts instead of calling the test macros itself. That lets the comparison be tested on small hand-made tables, and the sample test only has to turn each text into an `ADD_FAILURE`. For the first example it gives "# a.xml: doc0.det1 apenas na leitura [2]" and "# b.xml: doc0.total lido [8], tabela [7]". For the second it gives one text for c.xml, present only in the table, one for a.xml, present only among the files read, and none for b.xml. The texts are in Portuguese without accents, like the existing "tabela gravada".

Pairing by name could loosen the check, and I must not allow that. The present loop fails when two fields swap places or a line appears twice, whereas a lookup by name would accept both. So when no difference has been named but the two lists are still unequal, `Diferencas` adds one text saying that the fields are the same but in another order or repeated. An empty result therefore means that the lists are equal, which is the same condition the loop enforces today.

That last comparison also covers odd input. If a damaged table starts without a header, `Blocos` treats its first line as the header of a block. That block then finds no partner among the files read and is reported, so nothing is silently dropped. An empty table gives one text per file read, which is shorter and clearer than a long run of unequal lines.

The lookup makes an assumption explicit: a name must not contain an equals sign or occur twice within one file. The numbered prefixes for documents, items and payments appear to guarantee that already, but someone adding a field should know it, so the comment above `Escrever` has to say so. The comment in `Campos` about the header also needs mending, since the header now pairs the blocks as well as naming the file. The opening comment can state what a failure tells the reader.

The tests should pin down the cases the old loop got wrong. One uses the extra item followed by a changed total in the next file, plus a field that only the table has. Another uses the added and dropped files around an unchanged one. A third checks that equal tables give no difference, that a changed value with a second equals sign is shown whole, and that a swap and a repetition each still count. They compare the joined texts as `std::string`, so a failure prints legibly.

For the stored table itself nothing should change while the reader behaves as it does: equal lists give no texts, so the sample test passes exactly when it passes now. The minimum number of sample files, the recording mode and the removal of the empty last item after splitting are separate from this comparison, and I leave them as they are. The only visible difference is in what a failing run says, and in how much of it can be trusted.

@@ -1,12 +1,14 @@
 // The receipt-relevant fields of every sample invoice, compared with a table taken from a reader known to
 // read them right: a change to the reader that moves a name, an amount, a payment or a QR input of a file
-// that reads right shows up here. VELNORI_GRAVAR_CAMPOS=1 writes the table anew (only after checking the
-// differences by hand).
+// that reads right shows up here, under its own file and field even when other lines came or went.
+// VELNORI_GRAVAR_CAMPOS=1 writes the table anew (only after checking the differences by hand).
 #include "nfe/PdvNFe.h"
 #include "nfe/PdvNFeNotasFiscais.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 }
 
 // One line per field, "name=value"; values keep their characters as read (line breaks shown as \n).
+// The comparison finds a field by its name, so a name holds no '=' and occurs once in a file.
 void Escrever(QStringList &linhas, const QString &nome, const QString &valor)
 {
     QString v = valor;
@@ -43,8 +46,8 @@
 QStringList Campos(const QString &arquivo)
 {
     QStringList l;
-    // The "# file" header opens each file's block, and the comparison loop uses it to name the
-    // file on a mismatch.
+    // The "# file" header opens each file's block; the comparison pairs the blocks by it and names
+    // the file with it on a mismatch.
     l << QStringLiteral("# ") + arquivo;
     TPdvNFe pdv;
     try {
@@ -115,6 +118,71 @@
     return l;
 }
 
+// The fields of one file: its "# file" header, the names in the order written and their values.
+struct TBloco
+{
+    QString arquivo;
+    QStringList nomes;
+    QHash<QString, QString> valores;
+};
+
+// Cuts the lines at each file header; a first line that is no header opens a block all the same.
+QList<TBloco> Blocos(const QStringList &linhas)
+{
+    QList<TBloco> blocos;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(u'#') || blocos.isEmpty()) {
+            blocos << TBloco{linha, {}, {}};
+            continue;
+        }
+        // The first '=' ends the name; any other belongs to the value.
+        const QString nome = linha.section(u'=', 0, 0);
+        blocos.last().nomes << nome;
+        blocos.last().valores.insert(nome, linha.mid(nome.size() + 1));
+    }
+    return blocos;
+}
+
+const TBloco *Achar(const QList<TBloco> &blocos, const QString &arquivo)
+{
+    for (const TBloco &b : blocos)
+        if (b.arquivo == arquivo)
+            return &b;
+    return nullptr;
+}
+
+// One text per difference, naming its file and field; empty only when the two lists are equal.
+QStringList Diferencas(const QStringList &atual, const QStringList &esperado)
+{
+    const QList<TBloco> lidos = Blocos(atual);
+    const QList<TBloco> tabela = Blocos(esperado);
+    QStringList d;
+    for (const TBloco &e : tabela) {
+        const TBloco *a = Achar(lidos, e.arquivo);
+        if (!a) {
+            d << e.arquivo + QStringLiteral(": arquivo apenas na tabela");
+            continue;
+        }
+        for (const QString &nome : e.nomes) {
+            const QString valor = e.valores.value(nome);
+            if (!a->valores.contains(nome))
+                d << QStringLiteral("%1: %2 apenas na tabela [%3]").arg(e.arquivo, nome, valor);
+            else if (a->valores.value(nome) != valor)
+                d << QStringLiteral("%1: %2 lido [%3], tabela [%4]").arg(e.arquivo, nome, a->valores.value(nome), valor);
+        }
+        for (const QString &nome : a->nomes)
+            if (!e.valores.contains(nome))
+                d << QStringLiteral("%1: %2 apenas na leitura [%3]").arg(e.arquivo, nome, a->valores.value(nome));
+    }
+    for (const TBloco &a : lidos)
+        if (!Achar(tabela, a.arquivo))
+            d << a.arquivo + QStringLiteral(": arquivo apenas na leitura");
+    // The lookup by name does not see order or repetition, which count as differences too.
+    if (d.isEmpty() && atual != esperado)
+        d << QStringLiteral("mesmos campos, em outra ordem ou repetidos");
+    return d;
+}
+
 TEST(AmostrasCampos, IguaisATabela)
 {
     QStringList arquivos = QDir(Amostras()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -144,20 +212,40 @@
     // count as a line.
     if (!esperado.isEmpty() && esperado.last().isEmpty())
         esperado.removeLast();
-    // Line by line, so a difference names its file and field.
-    QString arquivo;
-    // The loop runs to the longer list, so missing or extra lines fail as well.
-    for (qsizetype i = 0; i < std::max(atual.size(), esperado.size()); ++i) {
-        const QString a = i < atual.size() ? atual[i] : QString();
-        const QString e = i < esperado.size() ? esperado[i] : QString();
-        if (e.startsWith(u'#'))
-            arquivo = e;
-        EXPECT_EQ(a.toStdString(), e.toStdString()) << arquivo.toStdString();
-        // Once one side sits on a file header and the other does not, every later line would
-        // differ, so the loop stops rather than report a cascade.
-        if (a != e && a.startsWith(u'#') != e.startsWith(u'#'))
-            break; // the lists no longer line up
-    }
+    const QStringList diferencas = Diferencas(atual, esperado);
+    for (const QString &d : diferencas)
+        ADD_FAILURE() << d.toStdString();
+}
+
+// The differences of two small tables given as text, one per line.
+std::string Comparar(const char *lido, const char *tabela)
+{
+    auto linhas = [](const char *texto) { return QString::fromLatin1(texto).split(u'\n'); };
+    return Diferencas(linhas(lido), linhas(tabela)).join(u'\n').toStdString();
+}
+
+TEST(AmostrasCampos, CampoAMaisNaoEscondeOsSeguintes)
+{
+    EXPECT_EQ(Comparar("# a.xml\ndoc0.det0=1\ndoc0.det1=2\ndoc0.total=5\n# b.xml\ndoc0.total=8",
+                       "# a.xml\ndoc0.det0=1\ndoc0.total=5\n# b.xml\ndoc0.total=7"),
+              "# a.xml: doc0.det1 apenas na leitura [2]\n# b.xml: doc0.total lido [8], tabela [7]");
+    EXPECT_EQ(Comparar("# a.xml\ndoc0.total=5", "# a.xml\ndoc0.pag0=3\ndoc0.total=5"),
+              "# a.xml: doc0.pag0 apenas na tabela [3]");
+}
+
+TEST(AmostrasCampos, ArquivoAMaisOuAMenos)
+{
+    EXPECT_EQ(Comparar("# a.xml\ndoc0.ID=1\n# b.xml\ndoc0.ID=2", "# b.xml\ndoc0.ID=2\n# c.xml\ndoc0.ID=3"),
+              "# c.xml: arquivo apenas na tabela\n# a.xml: arquivo apenas na leitura");
+}
+
+TEST(AmostrasCampos, ValorOrdemERepeticaoContam)
+{
+    const char *tabela = "# a.xml\nx=1\ny=p=2";
+    EXPECT_EQ(Comparar(tabela, tabela), "");
+    EXPECT_EQ(Comparar("# a.xml\nx=1\ny=p=3", tabela), "# a.xml: y lido [p=3], tabela [p=2]");
+    EXPECT_EQ(Comparar("# a.xml\ny=p=2\nx=1", tabela), "mesmos campos, em outra ordem ou repetidos");
+    EXPECT_EQ(Comparar("# a.xml\nx=1\nx=1\ny=p=2", tabela), "mesmos campos, em outra ordem ou repetidos");
 }
 
 } // namespace
